The perekr tests count how often the print and Excel commands reach the report's writer, but nothing checks the row order the form hands over before each of them. A form that handed over no order, or one for the shown page alone, would still pass, and users would get paper that reads differently from their sorted screen. Please cover this: ascending, descending and restored order, one page and several, commands from the grid and from the search box, and a document that follows the order. A writer that takes no order must still get its commands.

The test fixture `Ekran` opens a `perekr` and binds two callbacks, `yazdir` and `excel`. Each of them only increments a counter, and the one check on them compares the pair of counters with 2 and 3. That proves that the keys and the grid's own calls reach the writer of the report. It says nothing about what the writer knows at that moment.

`PerekrIslevleri` has a third member, `sirala`. Its contract is that before each of the other two callbacks it receives the rows of the report in the order in which they are shown. The fixture leaves `sirala` at its default, an empty function, so whatever the form passes there is thrown away. The user sees the effect of this callback directly, because a sorted screen followed by an unsorted printout is a plain fault.

Take the one-page report sorted ascending by column 0. The screen reads Cem, Çınar, deniz, IŞIK, ıtır, İpek, and the existing checks confirm that. The form should then hand over 2, 0, 5, 1, 4, 3, where each number is a row in the report's own order. With the present fixture a form that passes an empty vector, or never calls `sirala`, gives exactly the same results. With the new one, F8 and F9 each have to deliver that vector.

Literal vectors matter because a permutation is easily confused with its inverse. For the same sort the inverse is 1, 3, 0, 5, 4, 2, which says where each record went and not which record stands at each place. Both are valid permutations of six rows, so a check that merely looks for every row once would accept either. I therefore put the expected vectors into the sort table beside the names, for all four columns and both directions.

I replace the counters with a list of commands. Each entry holds the target, the order that arrived since the previous command, and the document as the command finds it. The pending order is moved out with `std::exchange` when a command takes it, so a second command without a fresh order would record an empty vector. That is how the fixture checks the word "each" in the contract, which a plain "last order seen" field could not do.

The old pair check becomes stricter in the process. The key test now expects the sequence printer, Excel, Excel, printer, Excel, which still contains two prints and three exports. It additionally fixes which command caused which callback, and requires the report's own order, 0 to 5, before every one. That includes the F9 pressed in the search box and the direct calls to `yazdosprint` and `yazexcell`.

A vector of numbers is only half of the matter, because the writer has to be able to use it. The fixture therefore keeps a `RaporBelgesi` made from the same report and passes each order on to its `Sirala`. `Tablo` then gives the report as paper would have it. I considered calling `Rapor::Sirali` on the original for every check, which is shorter. One lasting document is closer to what a writer does, and it also covers a second order arriving after a first.

That second order is a real edge case. The numbers always name rows of the report as it was made, not rows of the last printout. If ascending were followed by descending and the document applied the new order to its already reordered table, the names would come out wrong. `RaporBelgesi` is declared with a separate report in the order it was made in, so it probably always starts from there, and repeated commands on one document pin this down.

Several pages need their own expectations, because sorting works within a page. With the three-page report, ascending by name gives Cem, Çınar, IŞIK on the first page, ıtır, İpek on the second and deniz on the third, so the order is 2, 0, 1, 4, 3, 5. Descending gives 1, 0, 2, 3, 4, 5. An order for the shown page alone would be too short, and an order sorted over the whole report would put deniz before IŞIK. Both faults now fail.

To compare paper with screen I add a helper that walks all pages of a grid and reads one column. It skips rows for which `Kayit` gives -1, that is the sums and the closing block, and separates the pages with a slash. The same helper reads the form's grid and a second grid loaded with the document's table. A page break in the wrong place therefore shows up as well as a wrong row, and both texts are formatted by the same code.

The new multi-page test compares the first four columns, so that dates, counts and amounts have to travel with their names. It also compares the document's sums with those taken before any sorting, since a new order must not change a total. It sends the report from each page in turn, because the order must not depend on the page that happens to be open. Three Ctrl+S presses lead through ascending and descending back to the report's order.

Binding `sirala` in the shared fixture has a cost: until now every test ran with the default, and that case would lose its cover. A writer that does not care about order is legitimate, because the member has a default for that purpose. I add a small test that opens a `perekr` without it, sorts, and expects one print and one export. It uses `EkranOrtami` directly, with its own two counters.

Two existing tests get short additions where the state is already interesting. The paging test sends the report while the sorted second page is shown, and checks that sending turns no page. The search test sends it after several searches, when the focus is back in the grid, because finding a cell should move the cursor and leave the order alone. A separate test exports a sorted report from inside the search box, where the focus is on another widget.

The helper that presses F8 and F9 clears earlier commands and any pending order first, so an order handed over at sorting time cannot pass for one handed over with the command. It then asserts that exactly two commands arrived before it looks at them. If no command arrived at all, the helper that reads the document returns an empty text and does not touch an empty list. A broken form then gives readable failures and not a crash of the test program.

@@ -2,8 +2,9 @@
  * Exercises the xgrid report grid and the perekr form that holds it: building a grid by hand,
  * loading a whole report, sorting, paging, searching with Turkish letters, copying to the
  * clipboard, key commands and following the user's fonts. Kalemler builds a six-item report whose
- * grup values split it into pages, Ekran opens a perekr over it whose print and Excel callbacks
- * only count their calls, and Adlar reads the names on the shown page.
+ * grup values split it into pages, Ekran opens a perekr over it and keeps each print and Excel
+ * command with the row order handed over before it, Adlar reads the names on the shown page, and
+ * Sayfalar reads one column of all pages.
  */
 #include "ui/xgrid.h"
 
@@ -12,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "core/ayarlar.h"
 #include "ekran/ortam.h"
+#include "printing/belge.h"
 #include "printing/ornek.h"
 #include "ui/perekr.h"
 
@@ -33,6 +37,20 @@
   // are read too.
   for (int sira = 0; sira < grid.Model().rowCount(); ++sira) adlar += grid.Model().Metin(sira, 0);
   return adlar.join(' ');
+}
+
+// Texts of one column on all pages, with " / " between the pages. The sums and the closing block are
+// left out, as they are no records. The grid ends on its last page.
+QString Sayfalar(xgrid& grid, int kolon) {
+  QStringList sayfalar;
+  for (int sayfa = 0; sayfa < grid.Model().SayfaSayisi(); ++sayfa) {
+    grid.CurrentPage(sayfa);
+    QStringList metinler;
+    for (int sira = 0; sira < grid.Model().rowCount(); ++sira)
+      if (grid.Model().Kayit(sira) >= 0) metinler += grid.Model().Metin(sira, kolon);
+    sayfalar += metinler.join(' ');
+  }
+  return sayfalar.join(" / ");
 }
 
 // grup is multiplied by sayfali: with 0 every item is in group 0 and the report has one page; with
@@ -54,14 +72,49 @@
 }
 
 struct Ekran : EkranOrtami {
-  int yazdirma = 0, excel = 0;
+  enum class Hedef { Yazici, Excel };
+  // One print or Excel command, as the writer of the report gets it.
+  struct Cikti {
+    Hedef hedef;
+    std::vector<int> sira;               // handed over since the command before; empty when none was
+    std::shared_ptr<const Rapor> tablo;  // the writer's document at that moment
+  };
+
+  RaporBelgesi belge;  // the writer's document, which follows every order that is handed over
+  std::vector<int> sira;
+  std::vector<Cikti> ciktilar;
   perekr* form = nullptr;
 
-  explicit Ekran(std::shared_ptr<const Rapor> rapor) {
-    // The callbacks capture this, so yazdirma and excel count every print and Excel command that
-    // reaches the form.
-    form =
-        &Ac<perekr>(std::move(rapor), PerekrIslevleri{.yazdir = [this] { ++yazdirma; }, .excel = [this] { ++excel; }});
+  explicit Ekran(std::shared_ptr<const Rapor> rapor) : belge(*rapor) {
+    // A command takes the waiting order away, so the next one needs an order of its own.
+    const auto al = [this](Hedef hedef) { ciktilar.push_back({hedef, std::exchange(sira, {}), belge.Tablo()}); };
+    form = &Ac<perekr>(std::move(rapor), PerekrIslevleri{.sirala =
+                                                             [this](const std::vector<int>& yeni) {
+                                                               sira = yeni;
+                                                               belge.Sirala(yeni);
+                                                             },
+                                                         .yazdir = [al] { al(Hedef::Yazici); },
+                                                         .excel = [al] { al(Hedef::Excel); }});
+  }
+  // Prints with F8 and exports with F9. Before each of the two the form must hand over `beklenen`:
+  // the records of all pages, in the order in which they are shown.
+  void GonderVeBak(const std::vector<int>& beklenen) {
+    ciktilar.clear();
+    sira.clear();
+    Bas(Qt::Key_F8);
+    Bas(Qt::Key_F9);
+    ASSERT_EQ(ciktilar.size(), 2U);
+    EXPECT_EQ(ciktilar[0].hedef, Hedef::Yazici);
+    EXPECT_EQ(ciktilar[1].hedef, Hedef::Excel);
+    EXPECT_EQ(ciktilar[0].sira, beklenen) << "to the printer";
+    EXPECT_EQ(ciktilar[1].sira, beklenen) << "to the spreadsheet";
+  }
+  // A column of the document that the last command found, read as Sayfalar reads the screen.
+  QString KagitKolonu(int kolon) const {
+    if (ciktilar.empty()) return {};
+    xgrid kagit;
+    kagit.RaporKoy(ciktilar.back().tablo);
+    return Sayfalar(kagit, kolon);
   }
   xgrid& Grid() const { return form->Xgrid1(); }
   // The row comes from the current index, while the column comes from CurrentColon.
@@ -141,11 +194,14 @@
     int kolon;
     const char* artan;
     const char* azalan;
+    // The same two orders as rows of the report, which is how print and Excel get them.
+    std::vector<int> artanSira;
+    std::vector<int> azalanSira;
   } const siralar[] = {
-      {0, "Cem Çınar deniz IŞIK ıtır İpek", "İpek ıtır IŞIK deniz Çınar Cem"},
-      {1, "IŞIK deniz Cem Çınar İpek ıtır", "ıtır İpek Çınar Cem IŞIK deniz"},
-      {2, "ıtır deniz IŞIK İpek Çınar Cem", "Cem Çınar IŞIK İpek deniz ıtır"},
-      {3, "IŞIK İpek deniz ıtır Çınar Cem", "Cem Çınar ıtır deniz İpek IŞIK"},
+      {0, "Cem Çınar deniz IŞIK ıtır İpek", "İpek ıtır IŞIK deniz Çınar Cem", {2, 0, 5, 1, 4, 3}, {3, 4, 1, 5, 0, 2}},
+      {1, "IŞIK deniz Cem Çınar İpek ıtır", "ıtır İpek Çınar Cem IŞIK deniz", {1, 5, 2, 0, 3, 4}, {4, 3, 0, 2, 1, 5}},
+      {2, "ıtır deniz IŞIK İpek Çınar Cem", "Cem Çınar IŞIK İpek deniz ıtır", {4, 5, 1, 3, 0, 2}, {2, 0, 1, 3, 5, 4}},
+      {3, "IŞIK İpek deniz ıtır Çınar Cem", "Cem Çınar ıtır deniz İpek IŞIK", {1, 3, 5, 4, 0, 2}, {2, 0, 4, 5, 3, 1}},
   };
   for (const auto& s : siralar) {
     e.Grid().CurrentRow(1);
@@ -157,11 +213,17 @@
     EXPECT_EQ(e.Grid().CurrentRow(), 1) << "the cursor stays on its record";
     EXPECT_EQ(e.Grid().selectionModel()->selectedRows(), QModelIndexList{e.Grid().currentIndex().siblingAtColumn(0)});
     EXPECT_TRUE(e.Grid().Model().headerData(s.kolon, Qt::Horizontal, Qt::DisplayRole).toString().endsWith("▲"));
+    e.GonderVeBak(s.artanSira);
+    EXPECT_EQ(e.KagitKolonu(0), s.artan) << s.kolon;
     e.Bas(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Adlar(e.Grid()), s.azalan + son) << s.kolon;
+    e.GonderVeBak(s.azalanSira);
+    EXPECT_EQ(e.KagitKolonu(0), s.azalan) << s.kolon;
     // A click on the sorted column's header gives back the report's own order.
     Q_EMIT e.Grid().horizontalHeader()->sectionClicked(s.kolon);
     EXPECT_EQ(Adlar(e.Grid()), ilk) << "the report's order is back";
+    e.GonderVeBak({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(e.KagitKolonu(0), "Çınar IŞIK Cem İpek ıtır deniz") << "on paper too";
   }
 }
 
@@ -194,6 +256,9 @@
   e.Grid().Sirala(0);
   e.Bas(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(Adlar(e.Grid()), "ıtır İpek") << "sorted within the page";
+  // Print and Excel get the rows of all pages, although only page 1 is shown.
+  e.GonderVeBak({2, 0, 1, 4, 3, 5});
+  EXPECT_EQ(e.Grid().CurrentPage(), 1) << "sending the report turns no page";
   Q_EMIT secici->activated(0);
   EXPECT_EQ(yer(), Yer(0, "Cem"));
   Ekran tek(Kalemler(0));
@@ -238,6 +303,8 @@
   EXPECT_EQ(yer(), "-1,250.50") << "what is not found moves nothing";
   e.Bas(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), &e.Grid());
+  // The searches have moved the cursor only; the report goes out in its own order.
+  e.GonderVeBak({0, 1, 2, 3, 4, 5});
   e.Grid().CurrentPage(2);
   // On the last page PageDown ends below the items, on the rows of the sums, so a backward search
   // from there reaches deniz.
@@ -272,11 +339,75 @@
   e.Bas(Qt::Key_F9);
   e.Grid().yazdosprint();
   e.Grid().yazexcell();
-  // F8 and yazdosprint print; F9 (twice, once from inside the search box) and yazexcell export,
-  // giving 2 and 3.
-  EXPECT_EQ(std::pair(e.yazdirma, e.excel), std::pair(2, 3));
+  // F8 and yazdosprint print; F9 (twice, once from inside the search box) and yazexcell export.
+  // Nothing is sorted, so each of the five brings the report's own order.
+  using Hedef = Ekran::Hedef;
+  const std::vector<Hedef> beklenen{Hedef::Yazici, Hedef::Excel, Hedef::Excel, Hedef::Yazici, Hedef::Excel};
+  const std::vector<int> raporSirasi{0, 1, 2, 3, 4, 5};
+  std::vector<Hedef> hedefler;
+  for (const auto& cikti : e.ciktilar) {
+    EXPECT_EQ(cikti.sira, raporSirasi) << "before command " << hedefler.size();
+    hedefler.push_back(cikti.hedef);
+  }
+  EXPECT_EQ(hedefler, beklenen);
   e.Bas(Qt::Key_Escape);
   EXPECT_FALSE(e.form->isVisible()) << "Esc leaves from the search box too";
+}
+
+TEST(Perekr, PaperFollowsTheScreenOnAllPages) {
+  Ekran e(Kalemler());
+  const auto toplam = e.belge.Tablo()->Toplam();
+  // Ctrl+S at the end of each round leads from one order to the next. The document is the same all
+  // the time, so an order has to name rows of the report and not of the printout before.
+  const struct {
+    std::vector<int> sira;
+    const char* adlar;
+  } adimlar[] = {
+      {{0, 1, 2, 3, 4, 5}, "Çınar IŞIK Cem / İpek ıtır / deniz"},
+      {{2, 0, 1, 4, 3, 5}, "Cem Çınar IŞIK / ıtır İpek / deniz"},
+      {{1, 0, 2, 3, 4, 5}, "IŞIK Çınar Cem / İpek ıtır / deniz"},
+      {{0, 1, 2, 3, 4, 5}, "Çınar IŞIK Cem / İpek ıtır / deniz"},
+  };
+  for (const auto& adim : adimlar) {
+    for (int sayfa = 0; sayfa < 3; ++sayfa) {
+      e.Grid().CurrentPage(sayfa);
+      e.GonderVeBak(adim.sira);
+      EXPECT_EQ(e.KagitKolonu(0), adim.adlar) << "sent from page " << sayfa;
+    }
+    ASSERT_FALSE(e.ciktilar.empty());
+    EXPECT_EQ(e.ciktilar.back().tablo->Toplam(), toplam) << "another order has the same sums";
+    // Name, date, count and amount: a row moves as a whole.
+    for (int kolon = 0; kolon < 4; ++kolon)
+      EXPECT_EQ(e.KagitKolonu(kolon), Sayfalar(e.Grid(), kolon)) << "column " << kolon;
+    e.Bas(Qt::Key_S, Qt::ControlModifier);
+  }
+}
+
+TEST(Perekr, SearchBoxSendsTheSortedReport) {
+  Ekran e(Kalemler());
+  e.Bas(Qt::Key_S, Qt::ControlModifier);
+  e.Bas(Qt::Key_F, Qt::ControlModifier);
+  e.Yaz("ıtır");
+  EXPECT_EQ(e.Hucre(), "ıtır");
+  e.Bas(Qt::Key_F9);
+  ASSERT_EQ(e.ciktilar.size(), 1U);
+  EXPECT_EQ(e.ciktilar[0].hedef, Ekran::Hedef::Excel);
+  const std::vector<int> beklenen{2, 0, 1, 4, 3, 5};
+  EXPECT_EQ(e.ciktilar[0].sira, beklenen) << "what is found changes no order";
+  EXPECT_EQ(e.KagitKolonu(0), "Cem Çınar IŞIK / ıtır İpek / deniz");
+}
+
+TEST(Perekr, WriterMayLeaveTheOrder) {
+  int yazdirma = 0, excel = 0;
+  EkranOrtami ortam;
+  // sirala is not bound here; the commands have to come all the same.
+  const perekr& form = ortam.Ac<perekr>(
+      Kalemler(), PerekrIslevleri{.yazdir = [&yazdirma] { ++yazdirma; }, .excel = [&excel] { ++excel; }});
+  ortam.Bas(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Adlar(form.Xgrid1()), "Cem Çınar IŞIK");
+  ortam.Bas(Qt::Key_F8);
+  ortam.Bas(Qt::Key_F9);
+  EXPECT_EQ(std::pair(yazdirma, excel), std::pair(1, 1));
 }
 
 TEST(Xgrid, FontsStayWithTheUser) {
